There is no way to switch off an MCP server in mcp.json short of deleting its entry, and a project cannot opt out of a server defined in the home file. Please support an `"enabled"` member on server entries. With `false`, the loaded configuration leaves the server out, and a project entry that says so also removes the home entry of the same name. Absent, null or `true` means the server is on; any other value is an error. If a project disables a name that is only close to a home server's, with no other settings, warn about the likely typo.

Today `ReadEntry` knows six members: type, command, args, env, url and headers. `ParseConfig` stores every entry it reads in `MCPServers`, so being present in the file and being active are the same thing. Someone who wants a server off for a while has to delete its entry or comment it out.

The project case is worse, because the home file belongs to the user and serves all projects. `LoadConfig` starts from the home entries and lets each project entry of the same name replace the old one as a whole. A project can therefore swap a home server for another one, but it cannot say that it wants none.

Writing `"enabled": false` today does not help. Take a home file with `"github": {"command": "gh-mcp"}` and a project file with `"github": {"enabled": false}`. The member is unknown and is not close to any known name, so `WarnUnknown` passes it silently. `ReadEntry` returns a `ServerConfig` with no fields set, and that replaces the home entry. The merged result holds a `github` server without a command, with the project file as its origin. The comment on null entries says that `Validate` rejects such an entry as stdio without a command, so the user gets a broken server instead of an absent one.

The first decision is where the switch lives once it is parsed. A field on `ServerConfig` would be the obvious place, but that struct is declared in the header, and each caller would then have to remember to check the field. The manager, the startup code, the trust code and the command-line tool all work from the result of `LoadConfig` or from its entries. If a disabled server is simply missing from `MCPServers`, they need no change at all.

Dropping the disabled entry inside `ParseConfig` is not enough, though. `LoadConfig` would then not learn that the project file had named `github`, and the home entry would survive. The names have to travel from the parser to the merge, so I add a file-local `FileConfig` that pairs the public `Config` with a map of disabled entries. `ParseConfig` and `LoadFile` return it, while `LoadConfig` still returns a plain `Config`.

For reading the value I add `ReadBool` next to `ReadString`, with the same contract: a missing or null member leaves the output unchanged, and a wrong type is an error. `ParseConfig` initialises the flag to true, so files without the member behave as before. A string such as `"false"` must fail, because treating it as either value would be a guess. The error reads `server "github": member "enabled" must be true or false`, with the usual file prefix in front.

A disabled entry is still read in full. Its members are type-checked and its unknown members can still cause warnings, so a mistake shows up right away and not on the day somebody turns the server back on. The cost is that a malformed `args` in a disabled entry still fails the load, which is what such an entry does today.

Adding `"enabled"` to the known list has one side effect that I want. A near miss such as `"enable": false` now yields the existing "did you mean" warning. Without it the server would stay on and the user would get no hint. The name `"disabled"` is three edits away from `"enabled"`, and `Nearest` allows two for a word of eight letters, so files from other programs that carry that member still pass silently.

At the merge, the project's disabled names are erased from the merged servers before `Origins` is filled. That order matters, because an origin for a server that no longer exists would contradict the meaning of the map. With the `github` example, both `MCPServers` and `Origins` come out empty. The opposite direction follows from the rule that entries are replaced as a whole: if the home file disables `github` and the project defines it with a command, the project's server is active.

One consequence has to be accepted. If the home file disables a server and the project writes only `"enabled": true`, the home command does not come back, and the result is an entry without a command. Restoring it would mean merging entries member by member, which goes against the comment saying that no member of the home entry survives. I keep that rule.

A misspelt server name needs attention, since the member check cannot catch it. If the project writes `"githb": {"enabled": false}`, the present code produces an extra empty `githb` server, which at least fails visibly. Under the new rules that entry would vanish and `github` would keep running with no sign of the mistake. `DropDisabled` therefore uses `text::Nearest` against the home names and adds a line such as `proj/.navri/mcp.json: server "githb" is disabled but not defined (did you mean "github"?)`.

That warning must not fire for legitimate entries. A disabled project entry with a command or url of its own is a project server that is switched off, even if its name resembles a home one, so only entries equal to an empty `ServerConfig` are considered. A name that the home file also disables is no typo either, and it is skipped. When the project file is loaded without a home directory, as the trust code does, there are no candidate names, so `Nearest` has nothing to suggest and no warning appears.

The warnings of both files keep their order, with the home file's first and the project's after them, and the new kind goes at the end. `LoadFile` prefixes its own warnings with the path, but the name check runs after that step, so `DropDisabled` receives the project path and writes the prefix itself. The comment at the top of the file describes the merge, so it has to mention disabled entries as well.

Tests should pin down a server disabled in its own file, a project entry that removes a home server together with its origin, and a project definition that wins over a disabled home entry. They should also cover null and `true` as equivalent to absence, a string value as an error, and the `githb` warning. Two silent cases belong beside that warning: a disabled entry with its own command, and a name that both files disable.

@@ -2,10 +2,11 @@
  * Loads the MCP server settings from up to two JSON files with comments, one under the home
  * directory and one under the project. LoadFile treats a missing file as empty, caps its size, and
  * passes the text to ParseConfig. ParseConfig reads "mcpServers" entry by entry through ReadEntry
- * and the typed member readers, collecting warnings for likely typos. LoadConfig merges the two
- * results: project entries replace home entries by name, and Origins records the file each
- * surviving entry came from. ServerConfig's methods choose an entry's transport and check that the
- * entry has what that transport needs.
+ * and the typed member readers, collecting warnings for likely typos and setting entries with
+ * "enabled": false apart. LoadConfig merges the two results: project entries replace home entries
+ * by name, DropDisabled removes the home entries that the project disables, and Origins records
+ * the file each surviving entry came from. ServerConfig's methods choose an entry's transport and
+ * check that the entry has what that transport needs.
  */
 #include "mcp/config.h"
 
@@ -42,6 +43,16 @@
   // A number or array here fails the whole entry. Null and absence leave out unchanged.
   if (!it->is_string()) return Fail(Errorf("member {} must be a string", text::Quote(key)));
   out = it->get<std::string>();
+  return {};
+}
+
+// A member that must be true or false; null counts as absent, as in ReadString.
+Result<void> ReadBool(const Json& entry, const char* key, bool& out) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return {};
+  // The string "false" is an error too: reading it either way would be a guess.
+  if (!it->is_boolean()) return Fail(Errorf("member {} must be true or false", text::Quote(key)));
+  out = it->get<bool>();
   return {};
 }
 
@@ -72,14 +83,19 @@
   }
 }
 
-Result<ServerConfig> ReadEntry(const std::string& name, const Json& entry, std::vector<std::string>& warnings) {
+// The "enabled" member goes to enabled, which keeps its value when the entry has none. A disabled
+// entry is still read and checked in full, so its mistakes show before it is turned on again.
+Result<ServerConfig> ReadEntry(const std::string& name, const Json& entry, bool& enabled,
+                               std::vector<std::string>& warnings) {
   ServerConfig sc;
   auto wrap = [&](const Error& e) { return Fail(e.Wrap("server " + text::Quote(name))); };
   // A null entry gives an empty ServerConfig. Validate later rejects it as stdio without a
   // command.
   if (entry.is_null()) return sc;
   if (!entry.is_object()) return wrap(Error("entry must be an object"));
-  WarnUnknown(entry, {"type", "command", "args", "env", "url", "headers"}, "server " + text::Quote(name), warnings);
+  WarnUnknown(entry, {"type", "command", "args", "env", "url", "headers", "enabled"}, "server " + text::Quote(name),
+              warnings);
+  if (auto ok = ReadBool(entry, "enabled", enabled); !ok) return wrap(ok.error());
   // Each key is paired with the field it fills, so all three strings share one read-and-wrap path.
   for (auto [key, field] : {std::pair{"type", &sc.Type}, {"command", &sc.Command}, {"url", &sc.URL}}) {
     if (auto ok = ReadString(entry, key, *field); !ok) return wrap(ok.error());
@@ -103,30 +119,39 @@
   return sc;
 }
 
-Result<Config> ParseConfig(std::string_view data) {
+// What one file says. The disabled entries are kept beside the active ones because the merge needs
+// their names: a project entry with "enabled": false also removes the home entry of that name.
+struct FileConfig {
+  Config config;                                 // the active servers and the warnings
+  std::map<std::string, ServerConfig> disabled;  // the entries with "enabled": false
+};
+
+Result<FileConfig> ParseConfig(std::string_view data) {
   auto doc = ParseCommentedJSON(data);
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) return Fail(Error("configuration must be a JSON object"));
-  Config cfg;
-  WarnUnknown(*doc, {"mcpServers"}, "top level", cfg.Warnings);
+  FileConfig fc;
+  WarnUnknown(*doc, {"mcpServers"}, "top level", fc.config.Warnings);
   auto servers = doc->find("mcpServers");
   // A missing or null "mcpServers" means no servers, not an error.
-  if (servers == doc->end() || servers->is_null()) return cfg;
+  if (servers == doc->end() || servers->is_null()) return fc;
   if (!servers->is_object()) return Fail(Error("member \"mcpServers\" must be an object"));
   for (const auto& [name, entry] : servers->items()) {
-    auto sc = ReadEntry(name, entry, cfg.Warnings);
+    bool enabled = true;
+    auto sc = ReadEntry(name, entry, enabled, fc.config.Warnings);
     if (!sc) return Fail(sc.error());
-    cfg.MCPServers[name] = std::move(*sc);
-  }
-  return cfg;
+    auto& target = enabled ? fc.config.MCPServers : fc.disabled;
+    target[name] = std::move(*sc);
+  }
+  return fc;
 }
 
 // A file that does not exist is an empty configuration.
-Result<Config> LoadFile(const std::string& path) {
+Result<FileConfig> LoadFile(const std::string& path) {
   struct stat st {};
   // Only ENOENT and ENOTDIR count as missing (ENOTDIR when ".navri" is a file). Other stat
   // failures, such as EACCES, fall through so that ReadFile reports them.
-  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return Config{};
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return FileConfig{};
   // Reading one byte past the limit tells an oversized file apart from one of exactly 16 MiB. The
   // latter passes, while one more byte fails.
   auto data = file::ReadFile(path, kMaxConfigBytes + 1);
@@ -135,8 +160,28 @@
   auto cfg = ParseConfig(*data);
   if (!cfg) return Fail(cfg.error().Wrap("parse " + path));
   // Each warning is prefixed with its file, as the header promises.
-  for (std::string& w : cfg->Warnings) w = path + ": " + w;
+  for (std::string& w : cfg->config.Warnings) w = path + ": " + w;
   return cfg;
+}
+
+// Removes the servers that the project file at path disables from merged, which holds the home
+// entries at this point. A misspelt name is worth a warning: the server it was meant for would
+// still start.
+void DropDisabled(const std::map<std::string, ServerConfig>& disabled,
+                  const std::map<std::string, ServerConfig>& home_disabled, const std::string& path, Config& merged) {
+  std::vector<std::string> home_names;
+  for (const auto& [name, entry] : merged.MCPServers) home_names.push_back(name);
+  for (const auto& [name, entry] : disabled) {
+    if (merged.MCPServers.erase(name) > 0) continue;
+    // An entry with settings of its own is a project server that is switched off, and a name that
+    // the home file disables as well is spelt right. Neither is a typo.
+    if (entry != ServerConfig{} || home_disabled.contains(name)) continue;
+    std::string guess = text::Nearest(name, home_names);
+    if (!guess.empty()) {
+      merged.Warnings.push_back(fmt::format("{}: server {} is disabled but not defined (did you mean {}?)", path,
+                                            text::Quote(name), text::Quote(guess)));
+    }
+  }
 }
 
 }  // namespace
@@ -159,16 +204,19 @@
 
 Result<Config> LoadConfig(std::string_view home_dir, std::string_view project_dir) {
   // An error in the home file stops the project file from being read at all.
-  auto global = home_dir.empty() ? Result<Config>(Config{}) : LoadFile(JoinPath(home_dir));
+  auto global = home_dir.empty() ? Result<FileConfig>(FileConfig{}) : LoadFile(JoinPath(home_dir));
   if (!global) return Fail(global.error().Wrap("global mcp config"));
-  auto project = project_dir.empty() ? Result<Config>(Config{}) : LoadFile(JoinPath(project_dir));
+  auto project = project_dir.empty() ? Result<FileConfig>(FileConfig{}) : LoadFile(JoinPath(project_dir));
   if (!project) return Fail(project.error().Wrap("project mcp config"));
-  Config merged = std::move(*global);
-  merged.Warnings.insert(merged.Warnings.end(), project->Warnings.begin(), project->Warnings.end());
-  // JoinPath is called only for entries that came from the home file. That file yields entries
-  // only when home_dir is non-empty.
+  Config merged = std::move(global->config);
+  Config& overrides = project->config;
+  merged.Warnings.insert(merged.Warnings.end(), overrides.Warnings.begin(), overrides.Warnings.end());
+  // Before Origins is filled, so that a disabled server leaves no origin behind.
+  DropDisabled(project->disabled, global->disabled, JoinPath(project_dir), merged);
+  // The home path is recorded only for entries that came from the home file. That file yields
+  // entries only when home_dir is non-empty.
   for (const auto& [name, entry] : merged.MCPServers) merged.Origins[name] = JoinPath(home_dir);
-  for (auto& [name, entry] : project->MCPServers) {
+  for (auto& [name, entry] : overrides.MCPServers) {
     // The whole entry is replaced, so no member of the home entry survives.
     merged.MCPServers[name] = std::move(entry);
     merged.Origins[name] = JoinPath(project_dir);
